Changing a failure item's mode is spelled out by hand in three places: when an armed item fires, when the failures window cycles an item, and when everything is repaired. Each place has to remember to clear `armed_at_s`. The cycle also mixes the order of the modes with arming the timer and clearing model flags, so the sequence is hard to read. State the mode change and the cycle order once each, and keep flag clearing separate from the sequence. Modes, triggers, arming times and model flags must come out exactly as they do today.

The mode of a `FailureItem` and its `armed_at_s` belong together: the arming time only means something for the wait that the current mode describes. The present code keeps the two in step by hand. `apply_failures` writes `FailureMode::Failed` and then resets the arming time, and `repair_all_failures` does the same pair with `FailureMode::Working`. `cycle_failure_mode` resets the arming time first and assigns the mode later, inside a switch. It is one rule written in three places and in two different orders.

The cost is in the next change rather than in a wrong result today. Anyone who adds another way to change a mode has to know about the reset. A forgotten reset would leave an old `armed_at_s` on the item, and a later timed wait could then be measured from the wrong moment. The header for `FailureItem` says that the arming time is cleared whenever the mode is set, so one small function that does both is the natural home for that rule.

The switch in `cycle_failure_mode` has a second problem. Every case assigns a mode and a trigger, which is pure sequence data. Two of the cases also carry side effects: leaving Failed clears model flags and restores shared ones, and entering AtTime stamps the simulation time. To check the order of the modes, a reader has to step over the flag handling, and to check the flag handling a reader has to find it in the middle of the sequence.

I split this into three helpers in the anonymous namespace. `enter_mode` sets the mode and clears the arming time. `next_cycle_step` takes the item and returns the mode and trigger that follow, as a small `CycleStep` value. `clear_item_flags` clears one item's flags and then sets those of every item still failed. `cycle_failure_mode` then reads as a short sequence: find the step, enter it, store the trigger, arm the timer if needed, and clear flags if the item was failed.

`enter_mode` deliberately leaves the trigger alone. It is tempting to pass the trigger in as well, as `set_failure_mode` in the configuration library does, but firing and repairing both leave the trigger as it was, and the header promises that the repair keeps triggers. Calling `set_failure_mode` itself would also be a poor fit, because it looks an item up by id, while all three places here already hold a reference to the item. The cycle is the one place that changes the trigger, so it assigns it itself.

The order of operations matters when an item leaves Failed. The present case changes the mode to AtSpeed before it calls `set_failed_item_flags`, so the item being cycled is no longer counted as failed and its own flags stay clear. The new body has to keep that order. I therefore record `was_failed` before the mode changes and call `clear_item_flags` only after `enter_mode` has run. A comment at the call says why it comes last, since moving it earlier would look harmless.

Take `eng_1_fail` and `eng_1_fire` both in Failed, and cycle `eng_1_fire`. Under the present lines its mode becomes AtSpeed with a trigger of 85, `engine_failed[0]` goes false, and the pass over the failed items sets it true again because `eng_1_fail` holds it. Under the new lines `next_cycle_step` returns AtSpeed and 85, the mode changes, and `clear_item_flags` performs the same clear and the same restoring pass. `engine_failed[0]` ends true and `all_engines_failed` remains true in both.

For the timer, take an item in AtSpeed while `sim_time` is 100. Today the cycle resets the arming time, sets AtTime with a trigger of 30, and stores 100 in `armed_at_s`. The new code gets AtTime and 30 from the step, `enter_mode` empties the arming time, and the line after the trigger stores 100. Cycling once more gives Working, a trigger of 0 and an empty arming time either way. The stamp must follow `enter_mode`, or the reset would wipe it.

One edge case needs care because `FailureMode` is an enum with a fixed underlying type, so a value outside its four names is possible in principle. With such a value the present switch matches no case: the arming time is cleared, and the mode and trigger stay as they are. If `next_cycle_step` ended by returning Working, that would quietly change the result. It returns the item's own mode and trigger instead, so the outcome is the same, and the compiler can still warn about an unhandled enumerator because there is no default label.

I leave the chain of id comparisons in `write_item_flags` as it is. A table from ids to flags would be possible, but `eng_1_fail` writes two flags, one of which is an array element, so the table would need functions or several kinds of pointer and would not be shorter. Its comment already warns that clearing for one item can undo another's flag, and I only add that `clear_item_flags` sets such flags again.

Nothing changes for callers. The frame still runs `apply_failures`, and the failures window still calls the cycle, the repair and `set_failed_item_flags` with the same arguments. The helpers have internal linkage, so no header has to change. `clear_item_flags` can call `set_failed_item_flags` ahead of its definition because the included header declares it. The comment above `cycle_failure_mode` no longer needs to list the modes, since that list now sits with `next_cycle_step`.

Tests should pin down the behaviour rather than the helpers. A full cycle from Working should give Failed with 0, AtSpeed with 85, AtTime with 30 and an arming time equal to `sim_time`, then Working with 0 and no arming time. A second case should cycle one of two failed items that share `engine_failed[0]` and expect the flag to survive, then cycle the other and expect it to clear. A third should fire and repair armed items and check that each trigger is kept while `armed_at_s` is empty.

@@ -19,7 +19,7 @@
 // Each flag a failed item can set, written once for setting and clearing.
 void write_item_flags(std::string_view id, FlightModel& m, bool on) {
     // Two ids can write the same flag, as engine_failed[0] shows, so clearing for one item can
-    // undo another's. An unknown id changes nothing.
+    // undo another's; clear_item_flags sets those again. An unknown id changes nothing.
     if (id == "eng_1_fail") {
         m.all_engines_failed = on;
         m.engine_failed[0] = on;
@@ -36,6 +36,20 @@
     }
 }
 
+// Clears the flags of an item that has already left Failed, then sets again any of them that
+// another failed item still holds.
+void clear_item_flags(const FailureTable& table, std::string_view id, FlightModel& m) {
+    write_item_flags(id, m, false);
+    set_failed_item_flags(table, m);
+}
+
+// Puts an item in a mode with no wait begun: an arming time kept from before could date a later
+// wait from the wrong moment. The trigger stays as it is.
+void enter_mode(FailureItem& item, FailureMode mode) {
+    item.mode = mode;
+    item.armed_at_s.reset();
+}
+
 bool armed_trigger_reached(FailureItem& item, const FlightModel& m) {
     switch (item.mode) {
     case FailureMode::Working:
@@ -50,14 +64,31 @@
     return false;
 }
 
+// The mode and trigger an item takes when it is cycled.
+struct CycleStep {
+    FailureMode mode;
+    float trigger;
+};
+
+// The step after an item's present mode: Working, Failed, AtSpeed, AtTime and back to Working.
+// A mode outside these four gives the item's own mode and trigger back.
+CycleStep next_cycle_step(const FailureItem& item) {
+    switch (item.mode) {
+    case FailureMode::Working: return {FailureMode::Failed, 0.0f};
+    case FailureMode::Failed: return {FailureMode::AtSpeed, kFailAtSpeedKt};
+    case FailureMode::AtSpeed: return {FailureMode::AtTime, kFailAtTimeS};
+    case FailureMode::AtTime: return {FailureMode::Working, 0.0f};
+    }
+    return {item.mode, item.trigger};
+}
+
 }  // namespace
 
 void apply_failures(FailureTable& table, FlightModel& model) {
     for (FailureItem& item : table.items) {
         if (armed_trigger_reached(item, model)) {
             // The failure latches: dropping back below the trigger speed does not undo it.
-            item.mode = FailureMode::Failed;
-            item.armed_at_s.reset();
+            enter_mode(item, FailureMode::Failed);
         }
     }
     set_failed_item_flags(table, model);
@@ -68,40 +99,24 @@
         if (item.mode == FailureMode::Failed) write_item_flags(item.id, model, true);
 }
 
-// Steps Working, Failed, AtSpeed, AtTime and back to Working; an index past the end is ignored.
+// Moves one item on by the step next_cycle_step gives; an index past the end is ignored.
 // Choosing Failed leaves the model untouched until the failed flags are next applied.
 void cycle_failure_mode(FailureTable& table, std::size_t index, FlightModel& model) {
     if (index >= table.items.size()) return;
     FailureItem& item = table.items[index];
-    item.armed_at_s.reset();
-    switch (item.mode) {
-    case FailureMode::Working:
-        item.mode = FailureMode::Failed;
-        item.trigger = 0.0f;
-        break;
-    case FailureMode::Failed:
-        item.mode = FailureMode::AtSpeed;
-        item.trigger = kFailAtSpeedKt;
-        write_item_flags(item.id, model, false);
-        // Sets again any flag just cleared that another failed item still holds.
-        set_failed_item_flags(table, model);
-        break;
-    case FailureMode::AtSpeed:
-        item.mode = FailureMode::AtTime;
-        item.trigger = kFailAtTimeS;
-        item.armed_at_s = model.sim_time;
-        break;
-    case FailureMode::AtTime:
-        item.mode = FailureMode::Working;
-        item.trigger = 0.0f;
-        break;
-    }
+    const bool was_failed = item.mode == FailureMode::Failed;
+    const CycleStep next = next_cycle_step(item);
+    enter_mode(item, next.mode);
+    item.trigger = next.trigger;
+    // The wait begins now, not when apply_failures next runs.
+    if (next.mode == FailureMode::AtTime) item.armed_at_s = model.sim_time;
+    // Comes last: the item is out of Failed by now, so its own flags are not set again.
+    if (was_failed) clear_item_flags(table, item.id, model);
 }
 
 void repair_all_failures(FailureTable& table, FlightModel& model) {
     for (FailureItem& item : table.items) {
-        item.mode = FailureMode::Working;
-        item.armed_at_s.reset();
+        enter_mode(item, FailureMode::Working);
     }
     model.all_engines_failed = false;
     model.left_engine_failed = false;
